A null parameter still has to be described as if it had a value. A null with no field type is refused, although the server already knows the type of that placeholder. A null text is refused if its described length is too long for a text parameter. A null bound to a blob placeholder also goes out as text, and the placeholder then stays text when the prepared statement runs again. Nulls should go in the type the server expects, so callers can pass one without a field type or a value. A parameter without a type that is not null must still be refused.

In `bindParams`, a null parameter takes nearly the same path as any other value. The loop works out `isNull` from the 16-bit flag at `nullOffset`, puts it into the `Binding`, runs `encodeParam`, and only then does `placeParam` write -1 to the null indicator. The encoding therefore has to succeed for a value that nobody will look at, and every requirement on a value becomes a requirement on a null.

The clearest case is a null whose caller does not know the type, which arrives with `FieldType::Unknown`. The comment on the `Encoders` table says that a `FieldType` not listed there is refused as having no type, and `Unknown` is a natural candidate for that. `setParams` probably stops it even earlier, because it demands `size >= 0` from `valueSize`, and I expect a negative size for a type without one. Whichever check fires first, the caller has to invent a type just to say null.

The second problem is subtler and concerns the `XSQLVAR` itself. `encodeText` decides between blob and text by looking at `b.v.sqltype`, but the encoders also overwrite that field. With `isNull` set, the blob branch is skipped, so a null bound to a blob placeholder replaces `SQL_BLOB` with a text type. Unless the input descriptor is described again before each execution, which I do not expect but should check in the execution code, the information that the placeholder is a blob is gone from then on.

Take a prepared insert with one memo parameter for a blob column, run first with null and then with 40000 bytes. Under the present lines the first run turns `sqltype` into text with the null bit set. On the second run `(b.v.sqltype & ~1) == SQL_BLOB` is false, so the 40000 bytes go down the text path. `placeParam` stores a text length in `sqllen` through `ISC_SHORT`, which cannot hold 40000, so that path probably has to refuse such a value. The same 40000 bytes on a freshly prepared statement go through `writeBlob`.

The remedy for both problems is to stop encoding nulls. The descriptor already says what type the server wants, so a null can leave `sqltype`, `sqlsubtype`, `sqlscale` and `sqllen` as they stand and only supply storage and an indicator of -1. In the insert example the first run then leaves `SQL_BLOB` in place with the null bit added, and the second run masks that bit, sees a blob and writes one.

I considered adding an `Unknown` row to `Encoders` that would send an empty text. That would accept the untyped null, but it would also accept an untyped parameter that is not null, which is a caller's mistake and should stay an error. It would also overwrite the described type again, so the blob case would remain broken. Remembering the described types separately is another possibility, but it would need a new member on the statement object, and nulls do not require that much.

The new `placeNull` therefore provides zeroed bytes of the length the descriptor gives. The one special case is `SQL_VARYING`, where `sqllen` does not count the two-byte length word in front of the text. `Sqlda::allocate` adds the same two bytes for output variables, so I follow it. The server should not read the data of a null, but a buffer of the right size is safer than a short one if the client library copies it anyway.

Both kinds of parameter still need the same last steps: storing the bytes, adding the null bit to `sqltype`, and pointing `sqlind` at the statement's indicator. I put these into a small `place` function that takes the null state as an argument, and `placeParam` keeps only the `sqllen` rule, under which a blob retains its described length. `store` must run before `indicator`, because `store` is what sizes the indicator vector on first use. `place` keeps that order.

With nulls handled before the encoders, `Binding` has no use for `isNull`, and the condition in `encodeText` shrinks to the type comparison. That removes the situation in which an encoder has to know whether its value counts. It also means that a null text no longer has its described bytes copied out, so a long described length cannot make a null fail at bind time.

`setParams` has to agree with this, or an untyped null never reaches `bindParams`. I split its condition into `nullFlagFits` and `valueFits`. `valueFits` lets a parameter through without a value check only when its type is `Unknown` and its flag says null. It reads the flag from the buffer, so `nullFlagFits` has to come first in the `&&` chain. A flag position outside the buffer is then rejected before anything reads from it.

I keep the placement check for nulls that do have a type. A typed description whose value lies outside the buffer is rejected today whether or not it is null, and it still suggests that the caller computed an offset wrongly. So the relaxation in `setParams` is limited to the case where there is no type and hence no size to check. The flag's meaning does not change: a `nullOffset` of 0 still means that the value cannot be null.

As a concrete input, take a four-byte buffer with a 16-bit -1 at offset 2, and a description with position 1, type `Unknown` and `nullOffset` 2. Today this is refused, either as badly described or for having no type. With the new lines `nullFlagFits` sees 2 + 2 <= 4, `valueFits` returns true because of the flag, and `bindParams` calls `placeNull` for index 0. If the flag holds 0 instead, `valueFits` goes on to `valueSize` as before and the parameter is still refused.

One limit remains. If an earlier execution bound a short text to some other placeholder, its `XSQLVAR` carries the text type afterwards, and a following null goes out in that type. This is harmless, since a null converts to any column type, and it is no worse than what happens now. What matters is that a null does not cause such a replacement itself.

Tests should pin down an untyped null being accepted and read back as null, and the same description without the null flag being refused. A second test should run one prepared insert into a blob column with null and then with a text of 40000 bytes, and check both rows. Further cases worth having are a null text whose described length is 40000 in a buffer that large, a null into a `VARCHAR` column, and an untyped parameter whose `nullOffset` lies past the end of the buffer, which must still be reported as badly described.

@@ -2,9 +2,10 @@
  * Turns the caller's parameter descriptions and their packed value buffer into the XSQLVARs of a
  * prepared statement's input descriptor. setParams validates the descriptions against the buffer
  * and stores both on the statement. bindParams runs later, as execution starts. It checks the
- * count against what the server described and encodes each value by its FieldType through the
- * Encoders table. It then points the matching XSQLVAR at bytes the statement's Sqlda keeps alive,
- * with the null indicator set.
+ * count against what the server described and encodes each value that is not null by its FieldType
+ * through the Encoders table. A null is not encoded: it goes in the type its XSQLVAR already has,
+ * so its description may leave the FieldType Unknown. Either way the matching XSQLVAR then points
+ * at bytes the statement's Sqlda keeps alive, with the null indicator set.
  */
 #include "db/engine/engine_internal.h"
 #include "db/engine/error_stack.h"
@@ -29,15 +30,40 @@
     return status::ParameterMismatch;
 }
 
-// One parameter on its way into its XSQLVAR: the encoders pick the type the
-// server is told and the bytes it gets.
+// Whether the two bytes of the null flag lie within the buffer; a nullOffset of 0 means there is
+// no flag.
+bool nullFlagFits(const ParamDesc &p, const QByteArray &buffer)
+{
+    return p.nullOffset == 0 ||
+           (p.nullOffset > 0 && qsizetype(p.nullOffset) + 2 <= buffer.size());
+}
+
+// A nullOffset of 0 means the value cannot be null. Otherwise a 16-bit -1 at that offset marks it
+// null. Only for a flag that nullFlagFits has accepted.
+bool isNullParam(const ParamDesc &p, const QByteArray &buffer)
+{
+    return p.nullOffset > 0 && readBuffer<std::int16_t>(buffer, p.nullOffset) == -1;
+}
+
+// Whether the value lies within the buffer. A 4-byte value at offset 8, for instance, needs at
+// least 12 bytes. A null without a type has no value to look for. A null with a type must still be
+// placed properly, though its value is not read.
+bool valueFits(const ParamDesc &p, const QByteArray &buffer)
+{
+    if (p.type == FieldType::Unknown && isNullParam(p, buffer))
+        return true;
+    const int size = valueSize(p);
+    return size >= 0 && p.offset >= 0 && qsizetype(p.offset) + size <= buffer.size();
+}
+
+// One parameter that is not null on its way into its XSQLVAR: the encoders
+// pick the type the server is told and the bytes it gets.
 struct Binding {
-    // The encoders read p and the statement's buffer, and write v's type and bytes. isNull is read
-    // only by encodeText and placeParam.
+    // The encoders read p and the statement's buffer, and write v's type and bytes. encodeText also
+    // reads the type v has before.
     StatementObject *st;
     const ParamDesc &p;
     XSQLVAR &v;
-    bool isNull;
     QByteArray bytes;
 };
 
@@ -101,9 +127,8 @@
 Status encodeText(Binding &b)
 {
     const QByteArray value = b.st->paramBuffer.mid(b.p.offset, b.p.length);
-    // A null value writes no blob: it goes down the text branch and gets its null indicator from
-    // placeParam.
-    if ((b.v.sqltype & ~1) == SQL_BLOB && !b.isNull) {
+    // The lowest bit only says that there is a null indicator; an earlier execution has set it.
+    if ((b.v.sqltype & ~1) == SQL_BLOB) {
         ISC_QUAD id;
         const Status s = writeBlob(b.st, value, &id);
         if (s != status::Ok)
@@ -127,6 +152,7 @@
 };
 
 // Searched in order by encodeParam; a FieldType not listed here is refused as having no type.
+// Nulls never get here, so they need no type.
 constexpr Encoder Encoders[] = {
     {FieldType::SmallInt, encodeNumber<SQL_SHORT, 2>},
     {FieldType::Integer, encodeNumber<SQL_LONG, 4>},
@@ -152,18 +178,39 @@
     return status::InvalidParameter;
 }
 
-// Points the XSQLVAR at the encoded bytes; a blob keeps its described length.
-void placeParam(StatementObject *st, int i, Binding &b)
+// Points XSQLVAR i at the bytes and sets its null indicator. Type and length are the caller's.
+void place(StatementObject *st, int i, const QByteArray &bytes, bool isNull)
+{
+    XSQLVAR &v = st->in->sqlvar[i];
+    // store keeps the bytes in the Sqlda, so sqldata stays valid after the caller's are gone. It
+    // also makes room for the indicators, so it comes before indicator.
+    v.sqldata = st->in.store(i, bytes);
+    v.sqltype |= 1;
+    v.sqlind = st->in.indicator(i);
+    *v.sqlind = isNull ? -1 : 0;
+}
+
+// Places an encoded value; a blob keeps its described length.
+void placeParam(StatementObject *st, int i, const Binding &b)
 {
     // A blob keeps the sqllen the server described; every other type gets the length of its
     // encoded bytes.
     if (b.v.sqltype != SQL_BLOB)
         b.v.sqllen = ISC_SHORT(b.bytes.size());
-    // store copies the bytes into the Sqlda, so sqldata stays valid after the Binding is gone.
-    b.v.sqldata = st->in.store(i, b.bytes);
-    b.v.sqltype |= 1;
-    b.v.sqlind = st->in.indicator(i);
-    *b.v.sqlind = b.isNull ? -1 : 0;
+    place(st, i, b.bytes, false);
+}
+
+// Places a null. The XSQLVAR keeps its type and length, so a blob is still known as one when the
+// statement runs again with a value.
+void placeNull(StatementObject *st, int i)
+{
+    const XSQLVAR &v = st->in->sqlvar[i];
+    // The server does not look at the bytes of a null, but the client library may copy them.
+    int size = v.sqllen;
+    // sqllen leaves out the length word in front of a VARCHAR's text.
+    if ((v.sqltype & ~1) == SQL_VARYING)
+        size += 2;
+    place(st, i, QByteArray(size, '\0'), true);
 }
 
 } // namespace
@@ -176,15 +223,16 @@
         // position is 1-based. setParams checked that each position is in range and unique, and
         // checkParamCount that the count matches the server's.
         const int i = p.position - 1;
+        // A null needs neither its type nor its value, so it passes the encoders by.
+        if (isNullParam(p, st->paramBuffer)) {
+            placeNull(st, i);
+            continue;
+        }
         XSQLVAR &v = st->in->sqlvar[i];
-        // A nullOffset of 0 means the value cannot be null. Otherwise a 16-bit -1 at that offset
-        // marks it null.
-        const bool isNull =
-            p.nullOffset > 0 && readBuffer<std::int16_t>(st->paramBuffer, p.nullOffset) == -1;
         // Every number is sent unscaled, numerics as doubles, so any scale the server described is
         // cleared.
         v.sqlscale = 0;
-        Binding b{st, p, v, isNull, {}};
+        Binding b{st, p, v, {}};
         if (const Status s = encodeParam(b); s != status::Ok)
             return s;
         placeParam(st, i, b);
@@ -206,15 +254,12 @@
     // unused.
     std::vector<bool> seen(params.size() + 1, false);
     for (const ParamDesc &p : params) {
-        const int size = valueSize(p);
-        // A description is accepted only if its position is in 1..params.size() and not repeated.
-        // Its value must fit in the buffer, and so must the two bytes of its null flag unless
-        // nullOffset is 0. A 4-byte value at offset 8, for instance, needs at least 12 bytes.
+        // A description is accepted only if its position is in 1..params.size() and not repeated,
+        // and if its null flag and its value fit in the buffer. The flag is checked first, because
+        // valueFits reads it.
         const bool placed = p.position >= 1 && p.position <= int(params.size()) &&
-                            !seen[std::size_t(p.position)] && size >= 0 && p.offset >= 0 &&
-                            qsizetype(p.offset) + size <= buffer.size() &&
-                            (p.nullOffset == 0 ||
-                             (p.nullOffset > 0 && qsizetype(p.nullOffset) + 2 <= buffer.size()));
+                            !seen[std::size_t(p.position)] && nullFlagFits(p, buffer) &&
+                            valueFits(p, buffer);
         if (!placed) {
             errors::add(status::InvalidParameter, 0,
                         "Parameter " + QByteArray::number(p.position) + " is badly described.");
